MinEvery and MaxEvery divide their work by whole rows only. A very wide image of one row therefore always runs on the calling thread, however large it is, and an image with fewer rows than available threads cannot use more threads than it has rows. When the rows are contiguous in memory, sharing whole rows can also leave one thread with twice the work of another. Large calls should get the threads their size pays for in these shapes, and contiguous images should be shared out almost evenly. Pixel results, untouched alpha, argument checks and status codes must stay as they are.

The function every hands teamSize three things: the bytes the call touches, kCostMove, and roi.height as the number of pieces. It then walks the image with forEachRow, which calls the kernel once per row. So the row is the smallest unit of work a thread can receive, and the shape of the ROI limits the team before its size is even considered.

The limit is strictest for an image of one row. teamSize returns 1 as soon as pieces <= 1, so roi.height == 1 settles the matter on its own. Take an 8u C1 call with roi {8000000, 1} and a thread setting of at least 2. The call touches 24,000,000 bytes, and kForkBytesPerThread is 8,388,608, so the work would pay for two threads. Today the answer is still a team of one.

Images with a few very long rows have a milder form of the same problem. With roi {4000000, 6}, 8u C1 and a setting of 8, the call touches 72,000,000 bytes, which pays for eight threads. The piece count of 6 holds the team at six, and two threads that the fork rule would accept stay unused.

The third case is imbalance. With roi {3000000, 9} and eight threads, nine rows go to eight workers in contiguous blocks, so a static division probably gives one worker two rows, or 6,000,000 elements, while the others get 3,000,000. The call lasts as long as that one worker. If the rows follow one another without padding, nothing in the operation requires the cuts to fall on row ends, because each destination element depends only on the source and destination elements at the same position.

The threading frame already has what is needed. forEachBlock gives each thread whole rows when there are enough of them, and cuts rows into pieces on a grain when there are not. pieceCount supplies the matching count for teamSize. collapseRows turns an ROI whose steps all equal the row's byte length into one long row. I prefer these to hand-written splitting inside every, because the fork rule, the block edges and the floating-point control word handed to the workers all stay in one place. Lowering the fork threshold would not help, since the piece count is what holds the team back.

I collapse first and cut afterwards. forEachBlock alone would fix the one-row and few-row cases, but with nine rows and eight threads it still deals out whole rows. After collapsing, the nine-row example is one row of 27,000,000 pixels, or 421,875 grains of 64 pixels. Three threads get 52,735 grains and five get 52,734, so the shares differ by only 64 pixels. If either operand has padding, collapseRows returns the ROI's own rows, and a padded image with more rows than threads keeps its whole-row shares.

The grain is 64 pixels for every type and layout. That is 64 * C * sizeof(T) bytes, always a multiple of 64, so when a row starts on a 64-byte boundary two threads never write the same cache line at a cut. It also gives each piece except possibly the last a whole number of vectors' worth of elements at the vector sizes in use. For the one-row example there are 125,000 grains, teamSize now returns 2, and the cut falls at pixel 4,000,000. The six-row example reaches a team of eight, with or without padding.

The kernel has to follow the blocks. A block can hold several rows, so I dispatch a new EveryBlock that loops over them and calls the existing row code for each one. This makes one indirect call per block instead of one per row. EveryBlock uses rowAt, so core/image.h has to be included before the per-target namespace rather than only in the HWY_ONCE part. It is an ordinary header with #pragma once, so including it earlier is harmless. I rename EveryRow to EveryRun, because what it receives can now be shorter or longer than a row of the ROI.

AC4 needs the most care, because the library promises that alpha bytes are never written and another thread may update them. The run code sets n to (pixels - 1) * 4 when kAlpha is true, so the last pixel of whatever it is given stays out of the vector part. That holds for a piece cut from the middle of a row just as it does for a whole row. Cuts are counted in pixels and multiplied by C to form the address, so no piece can start inside a pixel. The cost is that each AC4 piece has its own short tail, which is negligible at the sizes where a call forks.

The pixel counts remain safe after collapsing, because Rows and Block carry std::ptrdiff_t and the run code already takes pixels in that type. The byte length of a row is formed in std::int64_t before it is compared with the steps. For a call that stays on one thread, forEachBlock passes the whole image as a single block, and the rows are walked in order as before. The check chain still comes first, so a null pointer, an empty ROI or a step below 1 gives the same status.

The cuts inside rows only happen in teams, so a test should call forkEagerlyForTests(true) and set the thread count with zelSetNumThreads to reach them on small images. A one-row image 200 pixels wide with three threads is a good case: it has four grains, and the cuts fall at 128 and 192, which leaves an 8-pixel last piece. I would compare each result with the one-thread result for both operations, all four types and all four layouts.

Two more cases deserve coverage. One is a padded image with two rows and five threads, checking that the padding bytes keep their values. The other is a contiguous AC4 image with distinct alpha values, checking that every alpha survives, including those at the old row ends, which now lie inside a longer run. For 32f, NaN and signed-zero inputs placed on both sides of a cut would confirm that the destination is still kept there.

@@ -1,15 +1,22 @@
 // MinEvery, MaxEvery: the destination becomes the element-wise minimum
-// (maximum) of source and destination, row after row. A destination value
+// (maximum) of source and destination over the ROI. A destination value
 // is replaced only where the source is strictly smaller (larger), so for
 // 32f a NaN on either side and a zero of the other sign keep the
-// destination. AC4 rows store their colour channels under a mask and take
-// the last pixel alone, so alpha bytes are neither read past the row nor
+// destination. AC4 runs store their colour channels under a mask and take
+// the last pixel alone, so alpha bytes are neither read past the run nor
 // written.
+//
+// Threads share the work in blocks, not only in whole rows: when there are
+// fewer rows than threads the rows are cut into pieces, and an image whose
+// rows follow one another without padding is one long row, cut evenly.
+// Every pixel is computed on its own, so the result does not depend on
+// where the cuts fall.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stats/min_every.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include "core/image.h"
 #include "core/store_under_mask-inl.h"
 
 #include <cstddef>
@@ -35,10 +42,12 @@
     return (kMax ? t < s : s < t) ? s : t;
 }
 
-// One row: `pixels` pixels of `channels` elements (4 for AC4, whose
-// fourth is left alone when alpha is true).
+// One run: `pixels` consecutive pixels of `channels` elements (4 for AC4,
+// whose fourth is left alone when kAlpha is true). A run is a whole row, a
+// piece of one, or several rows without padding between them; nothing
+// outside it is read or written.
 template <class T, bool kMax, bool kAlpha>
-void EveryRow(const T* HWY_RESTRICT src, T* HWY_RESTRICT dst, std::ptrdiff_t pixels, int channels) {
+void EveryRun(const T* HWY_RESTRICT src, T* HWY_RESTRICT dst, std::ptrdiff_t pixels, int channels) {
     const hn::ScalableTag<T> d;
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     const std::ptrdiff_t n = kAlpha ? (pixels - 1) * 4 : pixels * channels;
@@ -63,6 +72,15 @@
     }
 }
 
+// One block: `rows` runs of `pixels` pixels, the first at src and dst, each
+// further one srcStep and dstStep bytes after the one before.
+template <class T, bool kMax, bool kAlpha>
+void EveryBlock(const T* src, int srcStep, T* dst, int dstStep, std::ptrdiff_t rows, std::ptrdiff_t pixels,
+                int channels) {
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        EveryRun<T, kMax, kAlpha>(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), pixels, channels);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zel
 HWY_AFTER_NAMESPACE();
@@ -71,7 +89,6 @@
 
 #include "core/checks.h"
 #include "core/fpcontrol.h"
-#include "core/image.h"
 #include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/simd.h"
@@ -79,16 +96,28 @@
 namespace zel {
 namespace {
 
+// Pixels between the places where a row may be cut: for every type and
+// layout a multiple of 64 bytes, so that in a row starting on a cache line
+// no two threads write to the same line.
+constexpr std::ptrdiff_t kEveryGrain = 64;
+
 template <class T, Layout L, bool kMax>
 ZelStatus every(const T* pSrc, int srcStep, T* pSrcDst, int srcDstStep, ZeliSize roi) {
     if (ZelStatus st = Check().ptrs(pSrc, pSrcDst).roi(roi).steps(srcStep, srcDstStep)) return st;
     constexpr int C = kChannels<L>;
     constexpr bool kAlpha = L == Layout::AC4;
+    constexpr std::int64_t kPixelBytes = C * sizeof(T);
+    const std::int64_t rowBytes = roi.width * kPixelBytes;
+    const Rows rows = collapseRows(roi, rowBytes, {srcStep, srcDstStep});
     StandardFpEnvironment environment;  // denormal values compare as themselves
-    const auto kernel = ZEL_DISPATCH(EveryRow<T, kMax, kAlpha>);
-    const int team = teamSize(std::int64_t{roi.width} * C * sizeof(T) * 3 * roi.height, kCostMove, roi.height);
-    forEachRow(roi.height, team, [&](std::ptrdiff_t y) {
-        kernel(rowAt(pSrc, srcStep, y), rowAt(pSrcDst, srcDstStep, y), roi.width, C);
+    const auto kernel = ZEL_DISPATCH(EveryBlock<T, kMax, kAlpha>);
+    // Source and destination are read and the destination is written.
+    const std::int64_t touched = rowBytes * 3 * roi.height;
+    const int team = teamSize(touched, kCostMove, pieceCount(rows.height, rows.width, kEveryGrain));
+    forEachBlock(rows.height, rows.width, kEveryGrain, team, [&](const Block& b) {
+        const std::ptrdiff_t first = b.begin * C;
+        kernel(rowAt(pSrc, srcStep, b.y0) + first, srcStep, rowAt(pSrcDst, srcDstStep, b.y0) + first, srcDstStep,
+               b.y1 - b.y0, b.end - b.begin, C);
     });
     return zelStatusOk;
 }
